When an account code typed into an order report prompt cannot be read from COMPANY because the read itself fails, the prompt behaves as if the code did not exist: the lookup opens with no explanation. The user should be told that the account could not be checked, and why, before the lookup opens. A code that is simply not on file should still open the lookup without a message.

acceptAccount opens COMPANY, puts the typed code into ACC_CODE and fetches by ACC_CODE_KEY. The only question it asks of the result is whether it is ok. Any other result falls through to pickAccount, and the store::Error that fetch returned is dropped. That merges two different situations. Error 35, store::RecordNotFound, means the table was read and holds no such code, which is what the lookup is for. Any other number means the read did not complete, so the code may well be valid. The user sees the same lookup in both cases and will reasonably conclude that the account was mistyped or deleted.

Take a typed code A100. If fetch returns 0, the entry is accepted under both the present and the new lines. If it returns 35, the lookup opens in silence, also under both. If it returns 90, a file system error, the present lines open the lookup in silence. The new lines first show a box whose first line is "Account A100 could not be checked." and whose second line is the error's own text followed by (90). If the error carries driverText, that becomes a third line, because the engine's own words are often what support needs. The lookup opens after that.

I compare against store::RecordNotFound because fetch is documented to return 35 when no record matches, so every other failure is a real read error. I leave the case where COMPANY does not open without a box from this function: OPENFILE has already shown that failure to the user, and a second box would only repeat it. The message goes through rt::message, as other prompt messages do, so a standing cause such as an unreachable server can still replace it with its plain wording. I expect fetch itself only returns its error and shows nothing, but that still has to be checked, since otherwise the user would get two boxes.

I considered returning to the entry after a failed read without opening the lookup. The existing comment deliberately opens the lookup when the code cannot be confirmed, and a failed read is the same kind of case, so I keep that flow and add only the missing explanation. Cancelling the lookup still puts the focus back on the entry. I also decided against a message for an unknown code: the lookup is the normal answer there, and an extra box would get in the way of someone who types part of a code to reach it. The comment above acceptAccount has to describe the failed read as well.

A test should pin down that a code not on file opens the lookup with no message recorded, and that a code on file opens neither. For a failed read it should expect exactly one box, naming the typed code and the error number, followed by the lookup. ScriptedMessages and ScriptedWindows can record both; making fetch fail after a successful open probably needs a damaged or withdrawn table.

@@ -28,6 +28,22 @@
 #include <QRadioButton>
 
 using namespace kmdata;
+
+namespace
+{
+
+// Tells that COMPANY could not be read for the code typed, so that the lookup opening next is not
+// taken to mean that the account does not exist. The engine's own words follow when it gave any.
+void tellAccountNotChecked(const QString &typed, const store::Error &error)
+{
+    QString text = QStringLiteral("Account %1 could not be checked.|%2 (%3)")
+                       .arg(typed, error.text(), QString::number(error.code));
+    if (!error.driverText.isEmpty())
+        text += QStringLiteral("|") + error.driverText;
+    rt::message(text, rt::kInformationWindow, rt::Icon::Exclamation);
+}
+
+} // namespace
 
 // The two entries come back through the reference parameters, for the caller to keep and read
 // later with dateOf.
@@ -93,8 +109,9 @@
     start->setFocus();
 }
 
-// A blank entry is accepted without a lookup. When COMPANY cannot be opened the code cannot be
-// confirmed, so the lookup opens just as for an unknown code.
+// A blank entry is accepted without a lookup. When COMPANY cannot be opened or read the code cannot
+// be confirmed, so the lookup opens just as for an unknown code, but the user is told first: by
+// OPENFILE when the file does not open, here when the read fails. An unknown code gets no message.
 void OrderReportPrompt::acceptAccount(QLineEdit *code)
 {
     const QString typed = rt::clip(code->text());
@@ -105,8 +122,12 @@
     if (GV_CHKOPEN.OPENFILE(companies).ok()) {
         companies.clearBuffer();
         COMPANY_RECORD(db).ACC_CODE = typed;
-        if (companies.fetch("ACC_CODE_KEY").ok())
+        const store::Error result = companies.fetch("ACC_CODE_KEY");
+        if (result.ok())
             return;
+        // Only this error says that the code is not on file; any other is a failure of the read.
+        if (result.code != store::RecordNotFound)
+            tellAccountNotChecked(typed, result);
     }
     if (!pickAccount(code))
         code->setFocus();
